These tests do not exercise OpenFolderBeneath, although Beneath.h promises that it reaches the root itself through a link and refuses links below the root. Please cover that contract for both ways of resolving paths, with a plain root and a linked one. The tests should also confirm that the handle is open on the requested folder, because a wrong folder could send a copy to the wrong place.

OpenBeneathTest takes an EResolve parameter, and its comment speaks only of OpenBeneath. Beneath.h also declares OpenFolderBeneath, which takes the root and the folder as two path strings and has a different contract. The root is reached as any path is, through links that may be followed, and everything below it is resolved as OpenBeneath does. No test here calls that function, so a mistake in splitting the path or in opening the root would go unnoticed in this file.

I add the new case to the existing fixture, because the INSTANTIATE_TEST_SUITE_P block already runs it with Openat2WherePossible and ComponentWalk. A separate fixture would need its own instantiation for the same two values. The case needs its own table, because OpenFolderBeneath receives whole paths rather than a descriptor and a relative path. Since the parameter now reaches a second function, the comment above the class has to name both.

An error code of 0 and an open descriptor are not enough evidence. If OpenFolderBeneath dropped the part below the root and simply opened the root, both checks would still pass for "/a". I therefore compare the st_dev and st_ino values that fstat gives for the descriptor with those that stat gives for the path. Comparing path strings would be weaker, because the same folder has two spellings once the root is a link. The comparison uses stat rather than lstat, since the path may lead through root-link. It is made only when the descriptor is open, and a failed fstat or stat makes it false.

Take a root of root-link, which leads to root, and the folder root-link/a. At present this file checks that pair only through OpenBeneath. With the new case the code must be 0, the descriptor must be open, and it must be the same object as root-link/a. For root-link/inner-link/b the expected code is ELOOP and the descriptor must stay closed. I create a/b so that following inner-link would find a real folder, which means that ELOOP can only come from refusing the link and not from a missing target. The same rows run with the plain root, so the results cannot depend on how the root is spelled.

The rows also cover the root itself, a nested folder, a link as the last component and a missing name, which gives ENOENT. I leave out a folder that lies outside the root, because the header does not say which error OpenFolderBeneath gives for it, and a test should not settle that by guesswork. Links owned by another user are left out too, since creating them needs privileges that a test run probably lacks. The links made here belong to the user who runs the test, so following root-link is allowed.

@@ -43,8 +43,16 @@
   }
 }
 
-// The parameter chooses how OpenBeneath resolves paths. Every row must give the same errno either
-// way.
+// Whether nFd is open on the very object that strPath names, links followed.
+bool IsOpenOn(int nFd, const std::string& strPath) {
+  struct stat stFd = {};
+  struct stat stPath = {};
+  return ::fstat(nFd, &stFd) == 0 && ::stat(strPath.c_str(), &stPath) == 0 &&
+         stFd.st_dev == stPath.st_dev && stFd.st_ino == stPath.st_ino;
+}
+
+// The parameter chooses how OpenBeneath and OpenFolderBeneath resolve paths. Every row must give
+// the same errno either way.
 class OpenBeneathTest : public ::testing::TestWithParam<EResolve> {};
 
 TEST_P(OpenBeneathTest, LinksOnTheWayOrAtTheEndAreRefused) {
@@ -94,6 +102,42 @@
   }
 }
 
+// OpenFolderBeneath follows a link to the root itself, but none below it.
+TEST_P(OpenBeneathTest, FolderIsOpenedBelowAPlainOrLinkedRoot) {
+  test::CScopedTempDir dir;
+  ASSERT_EQ(::mkdir(dir.Sub("root").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(dir.Sub("root/a").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(dir.Sub("root/a/b").c_str(), 0777), 0);
+  ASSERT_EQ(::symlink("a", dir.Sub("root/inner-link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Sub("root").c_str(), dir.Sub("root-link").c_str()), 0);
+
+  struct SRow {
+    const char* pszBelow;  // appended to the root
+    int nErrno;
+  };
+  const SRow kRows[] = {
+      {"", 0},                // the root itself
+      {"/a", 0},
+      {"/a/b", 0},
+      {"/inner-link", ELOOP},
+      {"/inner-link/b", ELOOP},
+      {"/missing", ENOENT},
+  };
+  for (const char* pszRoot : {"root", "root-link"}) {
+    const std::string strRoot = dir.Sub(pszRoot);
+    for (const SRow& row : kRows) {
+      const std::string strFolder = strRoot + row.pszBelow;
+      SCOPED_TRACE(strFolder);
+      CFd folder;
+      EXPECT_EQ(OpenFolderBeneath(strRoot, strFolder, GetParam(), &folder).Code(), row.nErrno);
+      EXPECT_EQ(folder.IsOpen(), row.nErrno == 0);
+      if (folder.IsOpen()) {
+        EXPECT_TRUE(IsOpenOn(folder.Get(), strFolder));
+      }
+    }
+  }
+}
+
 // The name generator turns each resolution mode into a readable test name suffix, "Walk" or
 // "Openat2".
 INSTANTIATE_TEST_SUITE_P(Resolve, OpenBeneathTest,
